When text mode shows in the window, the PC's shades, frame lines and block characters (codes 0xB0 to 0xDF) come out as empty cells, because the text font is blank above code 126. A program that frames its menus or draws a bar with them gets nothing but background there, although the codes are in the text screen. Draw these 48 characters in the window in their usual PC shapes and in the cell's own colours, so that lines join from cell to cell. The other characters, the cursor and the text screen itself should stay as they are.

The gap is in how a cell becomes pixels. `draw_cell` takes its glyph straight from `text_font[cell.ch]` and turns each of the 16 lines into foreground or background pixels. The font has shapes for codes 32 to 126, and its other codes are blank. A cell holding 0xC9, the double top left corner of a frame, therefore draws exactly like a space.

This matters because the programs here stand on DOS text mode, where frames, shadows and progress bars are made of the codes 0xB0 to 0xDF. `text_write` is specified to put each character into its cell, apart from a handful of control codes, so the information is there. It is lost only in the picture, and the user sees menu text floating without its frame.

The direct remedy would be 48 more glyphs in the font, but the font is data of its own, described as printable ASCII with everything else blank. I prefer to leave that description true and supply these shapes where the picture is drawn. They are geometry rather than lettering: a few strokes at fixed positions, halves of a cell, and dot patterns.

For the frame characters I first think of describing each one by its four arms and painting strokes from the cell's edges to its centre. The mixed forms spoil that. A single stem that ends on a double bar must stop at the nearer stroke, while a single stem that crosses the bar, or turns a corner with it, must go through. Those exceptions would make the code longer and harder to check than the shapes themselves.

There is a simpler regularity. With the horizontal strokes on cell lines 5 and 7, any of the 40 frame characters has just five distinct parts: lines 0 to 4, line 5, line 6, line 7, and lines 8 to 15. Five bytes per character describe it completely, most significant bit leftmost as in the font. I keep them in `BOX_GLYPHS`, one row per code, with a comment naming the arms.

The strokes have to meet across cell borders, so their positions are fixed for the whole table. A single vertical is 0x18, a double vertical is 0x36, a single horizontal lies on line 7, and a double horizontal lies on lines 5 and 7. An arm that leaves the cell runs right to its edge, and the neighbouring character continues it at the same place. The cells adjoin without spacing, so no joining logic is needed.

The eight remaining characters need no table. The full block is 0xFF on every line, the left and right halves are 0xF0 and 0x0F, and the lower and upper halves split at line 8. The three shades alternate two bytes between even and odd lines: 0x11 and 0x44, 0x55 and 0xAA, 0xDD and 0x77. Since a cell has 16 lines, an even number, the alternation carries on unbroken into the cell below.

Take a cell with character 0xC9 and attribute 0x07, without the cursor. Under the present lines `glyph` points to 16 zero bytes, so all 128 pixels get `bg`, which is 0. Under the new ones lines 0 to 4 stay empty and line 5 is 0x3F, which puts colour 7 in columns 2 to 7. Line 6 is 0x30, line 7 is 0x37, and lines 8 to 15 are 0x36. That is the outer corner, the inner corner and the two verticals going down.

The neighbour to its right in a frame is normally 0xCD. Today it is equally blank; in future it is 0xFF on lines 5 and 7 and zero elsewhere. Both strokes of the corner reach column 7 on exactly those lines, so the bar continues without a break. A letter such as 'A' behaves differently from both: `glyph_line` falls to its default case and returns `text_font[ch][line]`, the same byte that is read today.

The cursor keeps its precedence. On lines 13 and 14 of the cursor's cell the bits are still 0xFF, whatever the character is. One consequence is that the underline cannot be told from a full block or a lower half block, as both fill those lines in the same foreground colour. The cursor is defined as an underline in the cell's foreground colour, so I leave that rule alone.

Colours need no work either. The new bits go through the same foreground and background choice as font bits, so attribute 0x1F gives a white frame on blue. Only the picture changes: the stored cells keep their codes, and text mode on the terminal is drawn by the terminal itself, which makes this a matter for the window alone.

Text in another encoding deserves a thought. A program that writes UTF-8 has bytes from 0xB0 to 0xDF inside its multi-byte characters, and these would now show as lines or shades where they were blank. I accept that, because the text screen holds one byte per cell in the PC's manner, and such text was already unreadable there.

Cost is small. Choosing the byte per line adds a range check and a `switch` to each of the 16 lines of a cell, and a screen has 2000 cells. I see no need to build and keep ready-made glyphs for that. A `static_assert` holds the table to the code range, since a missing row would shift every later character, and another holds the cell to 8 x 16, which the five parts rely on.

A test should run with text mode in the window, write the codes and read pixels from `shown_screen()`. I would pin 0xC9 beside 0xCD for the join, 0xCE for its open centre on line 6, the first and last table codes 0xB3 and 0xDA, and 0xDC against 0xDF for the split at line 8. A cell with the cursor on a frame character, a letter, and a still blank code such as 0xE0 cover what must not change.

@@ -1,5 +1,6 @@
 // Text mode: the 80 x 25 character screen of mode 3, where it is shown
-// (the terminal or the window) and, in the window, the picture of it.
+// (the terminal or the window) and, in the window, the picture of it. The
+// PC's shades, frame lines and blocks, which the font lacks, are drawn here.
 #include <cstring>
 
 #include "platform/backend.h"
@@ -18,6 +19,22 @@
 // foreground colour.
 constexpr int CURSOR_FIRST_LINE = 13;
 constexpr int CURSOR_LAST_LINE = 14;
+// The characters the picture draws without the font, which is blank there:
+// three shades, the frame lines and five blocks.
+constexpr uint8_t SHADE_LIGHT = 0xB0;
+constexpr uint8_t SHADE_MEDIUM = 0xB1;
+constexpr uint8_t SHADE_DARK = 0xB2;
+constexpr uint8_t BOX_FIRST = 0xB3;
+constexpr uint8_t BOX_LAST = 0xDA;
+constexpr uint8_t BLOCK_FULL = 0xDB;
+constexpr uint8_t BLOCK_LOWER = 0xDC;
+constexpr uint8_t BLOCK_LEFT = 0xDD;
+constexpr uint8_t BLOCK_RIGHT = 0xDE;
+constexpr uint8_t BLOCK_UPPER = 0xDF;
+// The lines of a cell that hold the horizontal strokes of a frame: a double
+// stroke takes both, a single one the lower.
+constexpr int BOX_UPPER_LINE = 5;
+constexpr int BOX_LOWER_LINE = 7;
 // Versions of the text picture have the top bit set; the graphics screen's
 // count never reaches it.
 constexpr uint64_t TEXT_PICTURE_VERSIONS = uint64_t{1} << 63;
@@ -28,6 +45,61 @@
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
     {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63}, {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
 };
+
+// A frame character: its pixels above the upper stroke line, on it, between
+// the two stroke lines, on the lower one and below it; most significant bit
+// leftmost, as in the font.
+struct BoxGlyph {
+    uint8_t above, upper, between, lower, below;
+};
+
+// BOX_FIRST to BOX_LAST. The comments name the arms that leave the centre,
+// up, down, left and right: a small letter for a single line, a capital for
+// a double one.
+constexpr BoxGlyph BOX_GLYPHS[] = {
+    {0x18, 0x18, 0x18, 0x18, 0x18}, // B3 u d
+    {0x18, 0x18, 0x18, 0xF8, 0x18}, // B4 u d l
+    {0x18, 0xF8, 0x18, 0xF8, 0x18}, // B5 u d L
+    {0x36, 0x36, 0x36, 0xF6, 0x36}, // B6 U D l
+    {0x00, 0x00, 0x00, 0xFE, 0x36}, // B7 D l
+    {0x00, 0xF8, 0x18, 0xF8, 0x18}, // B8 d L
+    {0x36, 0xF6, 0x06, 0xF6, 0x36}, // B9 U D L
+    {0x36, 0x36, 0x36, 0x36, 0x36}, // BA U D
+    {0x00, 0xFE, 0x06, 0xF6, 0x36}, // BB D L
+    {0x36, 0xF6, 0x06, 0xFE, 0x00}, // BC U L
+    {0x36, 0x36, 0x36, 0xFE, 0x00}, // BD U l
+    {0x18, 0xF8, 0x18, 0xF8, 0x00}, // BE u L
+    {0x00, 0x00, 0x00, 0xF8, 0x18}, // BF d l
+    {0x18, 0x18, 0x18, 0x1F, 0x00}, // C0 u r
+    {0x18, 0x18, 0x18, 0xFF, 0x00}, // C1 u l r
+    {0x00, 0x00, 0x00, 0xFF, 0x18}, // C2 d l r
+    {0x18, 0x18, 0x18, 0x1F, 0x18}, // C3 u d r
+    {0x00, 0x00, 0x00, 0xFF, 0x00}, // C4 l r
+    {0x18, 0x18, 0x18, 0xFF, 0x18}, // C5 u d l r
+    {0x18, 0x1F, 0x18, 0x1F, 0x18}, // C6 u d R
+    {0x36, 0x36, 0x36, 0x37, 0x36}, // C7 U D r
+    {0x36, 0x37, 0x30, 0x3F, 0x00}, // C8 U R
+    {0x00, 0x3F, 0x30, 0x37, 0x36}, // C9 D R
+    {0x36, 0xF7, 0x00, 0xFF, 0x00}, // CA U L R
+    {0x00, 0xFF, 0x00, 0xF7, 0x36}, // CB D L R
+    {0x36, 0x37, 0x30, 0x37, 0x36}, // CC U D R
+    {0x00, 0xFF, 0x00, 0xFF, 0x00}, // CD L R
+    {0x36, 0xF7, 0x00, 0xF7, 0x36}, // CE U D L R
+    {0x18, 0xFF, 0x00, 0xFF, 0x00}, // CF u L R
+    {0x36, 0x36, 0x36, 0xFF, 0x00}, // D0 U l r
+    {0x00, 0xFF, 0x00, 0xFF, 0x18}, // D1 d L R
+    {0x00, 0x00, 0x00, 0xFF, 0x36}, // D2 D l r
+    {0x36, 0x36, 0x36, 0x3F, 0x00}, // D3 U r
+    {0x18, 0x1F, 0x18, 0x1F, 0x00}, // D4 u R
+    {0x00, 0x1F, 0x18, 0x1F, 0x18}, // D5 d R
+    {0x00, 0x00, 0x00, 0x3F, 0x36}, // D6 D r
+    {0x36, 0x36, 0x36, 0xFF, 0x36}, // D7 U D l r
+    {0x18, 0xFF, 0x18, 0xFF, 0x18}, // D8 u d L R
+    {0x18, 0x18, 0x18, 0xF8, 0x00}, // D9 u l
+    {0x00, 0x00, 0x00, 0x1F, 0x18}, // DA d r
+};
+static_assert(sizeof BOX_GLYPHS / sizeof BOX_GLYPHS[0] == BOX_LAST - BOX_FIRST + 1, "one glyph per frame character");
+static_assert(TEXTFONT_W == 8 && TEXTFONT_H == 16, "the frame characters are made for 8 x 16 cells");
 
 enum class Place { UNDECIDED, WINDOW, TERMINAL };
 
@@ -63,14 +135,42 @@
     for (TextCell& c : t.cells[TEXT_ROWS - 1]) c = {' ', static_cast<uint8_t>(fill_attr)};
 }
 
+uint8_t box_line(const BoxGlyph& g, int line)
+{
+    if (line < BOX_UPPER_LINE) return g.above;
+    if (line == BOX_UPPER_LINE) return g.upper;
+    if (line < BOX_LOWER_LINE) return g.between;
+    if (line == BOX_LOWER_LINE) return g.lower;
+    return g.below;
+}
+
+// The pixels of one line of a character, most significant bit leftmost:
+// shades, frame lines and blocks as made here, the others from the font.
+uint8_t glyph_line(uint8_t ch, int line)
+{
+    if (ch >= BOX_FIRST && ch <= BOX_LAST) return box_line(BOX_GLYPHS[ch - BOX_FIRST], line);
+    const bool even = line % 2 == 0;
+    const bool upper_half = line < TEXTFONT_H / 2;
+    switch (ch) {
+    case SHADE_LIGHT: return even ? 0x11 : 0x44;
+    case SHADE_MEDIUM: return even ? 0x55 : 0xAA;
+    case SHADE_DARK: return even ? 0xDD : 0x77;
+    case BLOCK_FULL: return 0xFF;
+    case BLOCK_LOWER: return upper_half ? 0x00 : 0xFF;
+    case BLOCK_LEFT: return 0xF0;
+    case BLOCK_RIGHT: return 0x0F;
+    case BLOCK_UPPER: return upper_half ? 0xFF : 0x00;
+    default: return text_font[ch][line];
+    }
+}
+
 void draw_cell(Screen& pic, int col, int row, TextCell cell, bool cursor)
 {
     const uint8_t fg = cell.attr & 0x0F;
     const uint8_t bg = (cell.attr >> 4) & 0x07; // bit 7 is blinking, which nothing sets
-    const uint8_t* glyph = text_font[cell.ch];
     for (int line = 0; line < TEXTFONT_H; ++line) {
         const bool under = cursor && line >= CURSOR_FIRST_LINE && line <= CURSOR_LAST_LINE;
-        const unsigned bits = under ? 0xFFu : glyph[line];
+        const unsigned bits = under ? 0xFFu : glyph_line(cell.ch, line);
         uint8_t* px = &pic.pixels[TEXT_TOP + row * TEXTFONT_H + line][col * TEXTFONT_W];
         for (int x = 0; x < TEXTFONT_W; ++x) px[x] = (bits & (0x80u >> x)) ? fg : bg;
     }
